The main window rule tests can take a control that is missing from the control list for a disabled one, because the states are read by indexing a map. If a control dropped out of the list, the window would stop updating it, and the checks that expect it disabled would still pass. A missing control should fail these checks and be named in the failure. The tests should also pin which controls the list covers in each mode, how the selected count resolves to a mode, and that the group move buttons reach the list when idle.

The control tests read states by indexing the map that States returns, as in `one[1012]` or `none[nId]`. Indexing a std::map with a key it does not hold inserts that key with a value-initialised bool, which is false. A check such as `EXPECT_FALSE(two[1012])` therefore passes in two different situations: the control is in the list and disabled, or the control is not in the list at all. Only the first situation is what the test means to confirm.

The difference matters because of what the list is for. GetControlStates is documented as the enabled state of every control that UpdateControls touches. A control that falls out of it is probably never updated by the window, so it keeps whatever state it had before. A stale enabled button is the kind of defect these tests should catch, and the false checks are blind to it.

The file already knows about this trap. The running test carries a comment saying that a lookup with `operator[]` gives false for a missing id, and it uses `count` for the help control 1017 for that reason. It also expects 20 entries. That protection applies to the running mode only, while the tests for one selected, two selected and none selected still index the map directly.

Take the test for nothing selected and suppose that 1015 is missing from the list in mode 0. Today `none[1015]` inserts false, `EXPECT_FALSE` is satisfied and the test passes. With the new lookup, `HasState(none, 1015, false)` finds no entry and returns a failure that reads "control 1015 is missing". If 1015 is present but enabled, the same call reports "control 1015 is enabled", so the two faults can be told apart from the output.

I make HasState return a `testing::AssertionResult` and not a plain bool. A bool would give the same verdict, but `EXPECT_TRUE` would then print only that the expression was false, and each call would have to stream the id itself. The other obvious choice is `states.at(nId)`, which throws for a missing key. That does fail the test, but the exception ends the test body at the first missing control and does not say which id was looked up.

Another option is to have every test compare against a complete expected map. I decide against it for the tests with a selection, because the current checks say nothing about the idle commands once something is selected. A full map would force me to state values there that I could only infer. Checking individual ids keeps each test limited to what it is about and still closes the gap for missing controls.

The test for nothing selected can go further at little cost. It names nine ids as enabled and seven as disabled, which makes 16 of the 20 that the running test counts. The four it leaves out are 1003 to 1006, the group panel. With no real group selected these four are disabled as well, so I add them to the disabled loop. The test then accounts for all 20 controls.

Those 20 ids also deserve to be written down once. The running test pins their number, but a number does not notice one control being swapped for another. The new test collects the ids from GetControlStates for modes -1, 0, 1, 2 and 3 and compares them with an explicit set. I take it from the description of the function that the list does not vary with the mode. The set leaves out 1017, in line with the rule that help is never part of the list.

In the running test, the loop only visits entries that exist. It proves that abort is enabled if abort is there, but it cannot object to abort being absent. The size check would notice the loss, but only as a wrong count. Asking for 1011 directly makes the failure point at the control that matters most during a run.

The group rename and delete checks are uneven today. Control 1003 is checked for entries 0 and 1, while 1004 is checked for entry 1 and for no selection. Both need a real group, so I check both ids with selection -1, 0 and 1 out of three entries. This keeps each of the four present expectations and adds the two missing combinations: 1003 with no selection and 1004 with entry 0.

The move buttons have a gap of a different sort. GetGroupButtonState is tested by itself, but these control tests do not confirm that its flags arrive at ids 1005 and 1006 when the window is idle. If the two ids were swapped in the list, the running test would not show it, because it expects both to be disabled. I add a table for mode 0. Entry 1 of 3 expects 1005 disabled and 1006 enabled, entry 2 of 3 expects the reverse, entry 2 of 4 expects both enabled, and entry 0 expects neither. The two asymmetric cases are what detect a swap.

ResolveCommandMode is declared in the same header and deserves a direct check, since the flags reveal its result only indirectly. For mode -1 the counts 0, 1, 2 and 7 must give modes 0, 1, 2 and 2. Modes 0 to 3 must come back unchanged for each of those counts. For example, mode 0 with 7 selected stays 0, which shows that an explicit mode wins over the selection.

The same test can tie that result to the controls. For each count, the states for mode -1 must equal the states for the resolved mode with a count of 0. With 7 selected, `States(-1, 7)` has to match `States(2, 0)`. This holds as long as the count serves only to pick the mode, which is how the header describes it. The check would fail if the control list ever began to read the count by itself when a mode is given.

The opening comment lists the functions under test, so it has to mention ResolveCommandMode as well. The set of ids needs the `<set>` header. Nothing changes in the rules themselves, and the existing expectations for 1012, for the commands that need a selection and for abort keep their values. What the new expectations rest on is the header and the checks already present. The one inference that the first run should confirm is that the idle modes list the same 20 controls as a run does.

@@ -1,15 +1,16 @@
 /*
  * Checks which controls of the main window are enabled for a given mode, selection and group
- * entry, and where a stored window rectangle lands in the current work area. GetCommandState and
- * GetGroupButtonState return flags, GetControlStates returns a state for each control id it
- * covers, and PlaceWindowRect moves a rectangle and cuts it if needed. They work on plain numbers,
- * so no window is needed.
+ * entry, and where a stored window rectangle lands in the current work area. ResolveCommandMode
+ * turns a selection into a mode, GetCommandState and GetGroupButtonState return flags,
+ * GetControlStates returns a state for each control id it covers, and PlaceWindowRect moves a
+ * rectangle and cuts it if needed. They work on plain numbers, so no window is needed.
  */
 #include "ui/rules/MainWindowRules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,20 @@
     return states;
 }
 
+// Succeeds only if the control is in the list and has the wanted state. Indexing the map instead
+// would take a control missing from the list for a disabled one.
+testing::AssertionResult HasState(const std::map<int, bool>& states, int nId, bool bWanted) {
+    const auto it = states.find(nId);
+    if (it == states.end()) {
+        return testing::AssertionFailure() << "control " << nId << " is missing";
+    }
+    if (it->second != bWanted) {
+        return testing::AssertionFailure()
+               << "control " << nId << " is " << (it->second ? "enabled" : "disabled");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommandStateTest, ModesGiveTheirFlags) {
@@ -45,6 +60,19 @@
     }
 }
 
+TEST(CommandStateTest, OnlyModeMinusOneIsResolvedFromTheSelection) {
+    // The number selected and the mode it stands for.
+    const std::map<int, int> cases = {{0, 0}, {1, 1}, {2, 2}, {7, 2}};
+    for (const auto& [nSelected, nExpected] : cases) {
+        EXPECT_EQ(ResolveCommandMode(-1, nSelected), nExpected) << "selected " << nSelected;
+        // The count only picks the mode, so the controls are those of that mode.
+        EXPECT_EQ(States(-1, nSelected), States(nExpected, 0)) << "selected " << nSelected;
+        for (int nMode : {0, 1, 2, 3}) {
+            EXPECT_EQ(ResolveCommandMode(nMode, nSelected), nMode) << "selected " << nSelected;
+        }
+    }
+}
+
 TEST(CommandStateTest, GroupMoveButtonsFollowTheGroupSelection) {
     struct Case {
         int s;
@@ -65,23 +93,36 @@
 TEST(CommandStateTest, OneSelectedEnablesEditTwoDoNot) {
     auto one = States(-1, 1);
     auto two = States(-1, 2);
-    EXPECT_TRUE(one[1012]);
-    EXPECT_FALSE(two[1012]);
+    EXPECT_TRUE(HasState(one, 1012, true));
+    EXPECT_TRUE(HasState(two, 1012, false));
     for (int nId : {1010, 1047, 1014, 1015, 1016}) {
-        EXPECT_TRUE(one[nId]) << nId;
-        EXPECT_TRUE(two[nId]) << nId;
+        EXPECT_TRUE(HasState(one, nId, true));
+        EXPECT_TRUE(HasState(two, nId, true));
     }
     // The abort command is off here, as no run is going on.
-    EXPECT_FALSE(one[1011]);
+    EXPECT_TRUE(HasState(one, 1011, false));
 }
 
 TEST(CommandStateTest, NothingSelectedLeavesOnlyTheIdleCommands) {
     auto none = States(0, 0);
     for (int nId : {1001, 1002, 1007, 1018, 1013, 1019, 1020, 1, 2}) {
-        EXPECT_TRUE(none[nId]) << nId;
-    }
-    for (int nId : {1010, 1047, 1011, 1012, 1014, 1015, 1016}) {
-        EXPECT_FALSE(none[nId]) << nId;
+        EXPECT_TRUE(HasState(none, nId, true));
+    }
+    for (int nId : {1003, 1004, 1005, 1006, 1010, 1047, 1011, 1012, 1014, 1015, 1016}) {
+        EXPECT_TRUE(HasState(none, nId, false));
+    }
+}
+
+TEST(CommandStateTest, TheListCoversTheSameControlsInEachMode) {
+    // Help, 1017, is left out on purpose.
+    const std::set<int> expected = {1,    2,    1001, 1002, 1003, 1004, 1005, 1006, 1007, 1010,
+                                    1011, 1012, 1013, 1014, 1015, 1016, 1018, 1019, 1020, 1047};
+    for (int nMode : {-1, 0, 1, 2, 3}) {
+        std::set<int> ids;
+        for (const auto& control : GetControlStates(nMode, 1, 0, 1)) {
+            ids.insert(control.first);
+        }
+        EXPECT_EQ(ids, expected) << "mode " << nMode;
     }
 }
 
@@ -92,6 +133,8 @@
     for (const auto& [nId, bEnabled] : running) {
         EXPECT_EQ(bEnabled, nId == 1011) << nId;
     }
+    // The loop visits only what is in the list, so it would not object to abort being left out.
+    EXPECT_TRUE(HasState(running, 1011, true));
     // Looking up a missing id with operator[] would give false, so count is what tells an
     // untouched control from a disabled one.
     EXPECT_EQ(running.count(1017), 0u) << "help is never touched";
@@ -99,10 +142,30 @@
 }
 
 TEST(CommandStateTest, GroupRenameAndDeleteNeedARealGroup) {
-    EXPECT_FALSE(States(0, 0, 0, 3)[1003]);
-    EXPECT_TRUE(States(0, 0, 1, 3)[1003]);
-    EXPECT_TRUE(States(0, 0, 1, 3)[1004]);
-    EXPECT_FALSE(States(0, 0, -1, 3)[1004]);
+    for (int nId : {1003, 1004}) {
+        EXPECT_TRUE(HasState(States(0, 0, -1, 3), nId, false));
+        EXPECT_TRUE(HasState(States(0, 0, 0, 3), nId, false));
+        EXPECT_TRUE(HasState(States(0, 0, 1, 3), nId, true));
+    }
+}
+
+TEST(CommandStateTest, IdleControlListCarriesTheGroupMoveButtons) {
+    struct Case {
+        int s;
+        int n;
+        bool bUp;
+        bool bDown;
+    };
+    // 1005 moves the selected entry up and 1006 moves it down. Entries 1 and 2 of 3 have one
+    // button each, so they would show the two ids swapped.
+    const Case cases[] = {
+        {0, 3, false, false}, {1, 3, false, true}, {2, 3, true, false}, {2, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto states = States(0, 0, c.s, c.n);
+        EXPECT_TRUE(HasState(states, 1005, c.bUp)) << "s " << c.s << " n " << c.n;
+        EXPECT_TRUE(HasState(states, 1006, c.bDown)) << "s " << c.s << " n " << c.n;
+    }
 }
 
 TEST(PlaceWindowRectTest, StoredRectanglesComeBackInsideTheWorkArea) {
